The ComObject tests cover interfaces that a class lists and one level of base interface, but they leave out the rest of the lookup. Nothing pins down the further identities a class answers through queryExtraInterface, a base interface two levels up, or the order in which listed interfaces, extra identities and an aggregated inner object are searched. A regression there could hand clients a wrong pointer or a miscounted reference unnoticed. Please cover these cases for standalone and aggregated objects, including reference counts and failed queries. Existing checks must stay as strict as they are.

The query helper is where the gap starts. It always passes I::iid to QueryInterface, so a test can only ask for an interface under the IID that the interface type itself declares. queryExtraInterface exists for the opposite case, where a class answers an IID that none of its listed interfaces carries. With the helper as it stands, a test of that hook would have to repeat the seeded out pointer and the HRESULT check by hand.

kUnsupported shows the same limit from another side. Its comment says that the IID only reaches a QueryInterface call whose out pointer is null. That call yields E_POINTER before any lookup takes place, so an IID that belongs to no interface at all is never actually looked up. It should also be used with a real out pointer, and its comment has to change at the same time.

As for ComObject itself, I know that QueryInterface answers IID_IUnknown first, then walks the listed interfaces with their BaseInterface chains, then calls queryExtraInterface, and finally calls queryAggregate. That order is a contract that every implementing class relies on. If the hook ran before the listed interfaces, or if an outer object forwarded a request that it could answer itself, simple pointer checks might still pass. The order therefore needs its own checks.

I split the helper rather than writing a second one beside it. queryAs takes the IID explicitly, keeps the non-null seed of 0x1 and compares the HRESULT, and query becomes a call to it with I::iid. Existing calls of query keep their form and their strictness. An overload of query with an IID argument would also compile, but a separate name makes it obvious which tests ask under an IID that differs from the one in the template argument.

For the extra identities I add two constants, kAlphaAlias and kBetaAlias, instead of two new interface types. An alias type would force a cast from the void pointer to a type that the object does not implement. With plain IIDs the result is still cast to IAlpha or IBeta, which is exactly what the hook returns, so the pointer comparisons are well defined.

The standalone class Aliased lists IAlpha and IBeta and answers one alias for each. The second alias matters, because the IBeta part does not share its address with the IAlpha part. A lookup that returned the object's first interface for every extra identity would pass with kAlphaAlias alone but fail with kBetaAlias. Aliased also counts how often its hook is consulted, and that count makes the search order observable.

Tracing one input shows the difference. In the present lines, query<IAlpha> on an object can only send IAlpha::iid, so kAlphaAlias, whose first field is 0xA1000011, has no way in. With the new lines, queryAs<IAlpha>(alpha, kAlphaAlias) on an Aliased object expects S_OK and a pointer equal to alpha, and refCount goes from 1 to 2. The following request for kBetaAlias brings it to 3, and Beta() returns 8 through the resulting pointer.

The order test on Aliased starts with IUnknown, IAlpha and IBeta and expects the hook count to remain 0. A request for kAlphaAlias with a null out pointer gives E_POINTER and also leaves the count at 0, because the argument check comes before the lookup. A proper request for the alias raises it to 1, and kUnsupported raises it to 2 while the out pointer is nulled. An AlphaBeta object, which has no such hook, refuses the alias with E_NOINTERFACE.

The base chain needs an interface with two ancestors that have their own IIDs. ILeaf derives from ILeft and names it as BaseInterface, and ILeft in turn leads to IRoot, as the present test of base interfaces relies on. LeafAlpha lists ILeaf first and IAlpha second. Asking it for IRoot takes two steps upwards, and asking for IAlpha proves that the search goes on to the next listed interface after a whole chain has failed to match. IRight shares the same root but is not an ancestor, so it must still be refused.

Aggregation is the case most worth pinning down, because two objects can take part in one lookup. InnerBeta answers kBetaAlias and Outer answers kAlphaAlias. A request for kBetaAlias on the outer object passes through queryAggregate to the inner object's hook, and the reference is then counted on the outer object, since the inner object's AddRef delegates. In the other direction, a request for kAlphaAlias on the inner IBeta pointer has to return the outer's IAlpha.

Outer needs a way to show when it forwards. I let queryAggregate increment a counter before it calls the inner object and expose that counter through forwarded(). Requests for IUnknown, IAlpha and kAlphaAlias leave it at 0, and IBeta raises it to 1. Asking the inner pointer for IAlpha keeps it at 1, because the outer object answers that itself. kBetaAlias then makes it 2 and kUnsupported makes it 3, while a null out pointer adds nothing.

The non-delegating unknown deserves one more check. The present test already shows that it refuses IAlpha, but the extra identities of the outer object take a different route, so I also ask it for kAlphaAlias and expect E_NOINTERFACE. In the stand-alone test I ask for kBetaAlias after the existing count of 3. It must return the same beta pointer and raise the count to 4, and releasing that reference at once leaves the remaining steps of the test unaffected.

The new tests release what they took and then check that the count is back to 1. This catches a reference that a failed query adds by mistake as well as one that is taken twice. Some of these releases go through alpha although the reference was obtained through beta. That is sound here because all interfaces of one object share one count, and in the aggregated case the inner interface counts on the outer object.

One existing comment needs care beyond kUnsupported. The introduction says that each implementation class bumps a destruction counter, which is not true of the new classes Aliased and LeafAlpha, so it should limit that statement to the tests that need it. It should also mention both query helpers and the search order. No header has to change, since queryExtraInterface and queryAggregate are already protected virtual functions of ComObject.

@@ -1,11 +1,12 @@
 /*
  * Exercises the ComObject base: reference counting, the QueryInterface identity rules, lookup of
- * base interfaces, module locks, a reference taken inside a destructor, and aggregation of an
- * inner object by an outer one. Each small test interface carries its IID as a static `iid`
- * member. Each implementation class bumps a counter that the test owns when it is destroyed, so a
- * test can tell exactly when the last Release happened. Two helpers support the checks. refCount
- * reads the current count without changing it, and query asks for an interface by that `iid` and
- * checks the HRESULT in the same step.
+ * base interfaces and of extra identities, the order of that lookup, module locks, a reference
+ * taken inside a destructor, and aggregation of an inner object by an outer one. Each small test
+ * interface carries its IID as a static `iid` member. Where a test has to tell exactly when the
+ * last Release happened, the implementation class bumps a counter that the test owns when it is
+ * destroyed. Three helpers support the checks. refCount reads the current count without changing
+ * it, query asks for an interface by that `iid` and checks the HRESULT in the same step, and
+ * queryAs does the same for an IID given by the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     using BaseInterface = IRoot;
     static constexpr IID iid{0xA1000005, 0, 0, {0, 0, 0, 0, 0, 0, 0, 5}};
 };
-// No test object lists this IID. It only reaches a QueryInterface call whose out pointer is null.
+// Two steps above IRoot, so finding IRoot from here means following BaseInterface twice.
+struct ILeaf : ILeft {
+    using BaseInterface = ILeft;
+    static constexpr IID iid{0xA1000006, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
+    virtual int Leaf() = 0;
+};
+// Further identities of IAlpha and IBeta. No interface declares them as its `iid`, so an object
+// answers them only through queryExtraInterface.
+constexpr IID kAlphaAlias{0xA1000011, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x11}};
+constexpr IID kBetaAlias{0xA1000012, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x12}};
+// No test object answers this IID in any way.
 constexpr IID kUnsupported{0xA10000FF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}};
 
 // Counts its destructions in a counter the test owns.
@@ -69,6 +80,35 @@
     int Root() override { return 3; }
 };
 
+// IAlpha comes second, so it is found only after the whole chain of ILeaf has been searched.
+class LeafAlpha final : public ComObject<ILeaf, IAlpha> {
+public:
+    int Root() override { return 4; }
+    int Leaf() override { return 5; }
+    int Alpha() override { return 6; }
+};
+
+// Answers one extra identity for each listed interface and counts how often it is asked for one.
+class Aliased final : public ComObject<IAlpha, IBeta> {
+public:
+    int Alpha() override { return 7; }
+    int Beta() override { return 8; }
+    int asked() const { return asked_; }
+
+protected:
+    void* queryExtraInterface(const IID& iid) override {
+        ++asked_;
+        if (iid == kAlphaAlias)
+            return static_cast<IAlpha*>(this);
+        if (iid == kBetaAlias)
+            return static_cast<IBeta*>(this);
+        return nullptr;
+    }
+
+private:
+    int asked_ = 0;
+};
+
 // AddRef followed by Release returns the count as it was before the call. For example, a count of
 // 2 becomes 3 and Release reports 2 again. This relies on Release returning the new count.
 ULONG refCount(IUnknown* object) {
@@ -79,10 +119,16 @@
 // Returns the interface pointer, which is null when the query is expected to fail. The EXPECT
 // means a wrong HRESULT is reported without stopping the test.
 template <typename I>
+I* queryAs(IUnknown* object, const IID& iid, HRESULT expected = S_OK) {
+    void* result = reinterpret_cast<void*>(0x1);  // must be overwritten, even on failure
+    EXPECT_EQ(object->QueryInterface(iid, &result), expected);
+    return static_cast<I*>(result);
+}
+
+// The usual case: the interface is asked for by its own IID.
+template <typename I>
 I* query(IUnknown* object, HRESULT expected = S_OK) {
-    void* result = reinterpret_cast<void*>(0x1);  // must be overwritten, even on failure
-    EXPECT_EQ(object->QueryInterface(I::iid, &result), expected);
-    return static_cast<I*>(result);
+    return queryAs<I>(object, I::iid, expected);
 }
 
 }  // namespace
@@ -157,6 +203,76 @@
         left->Release();
 }
 
+TEST(ComObject, AnswersTheWholeChainOfBaseInterfaces) {
+    ComPtr<LeafAlpha> object = makeComObject<LeafAlpha>();
+    ILeaf* leaf = object.get();
+    EXPECT_EQ(query<ILeft>(leaf), static_cast<ILeft*>(leaf));
+    IRoot* root = query<IRoot>(leaf);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, static_cast<IRoot*>(leaf));
+    EXPECT_EQ(root->Root(), 4);
+    EXPECT_EQ(query<ILeaf>(root), leaf);
+
+    // The search goes on to the next listed interface when the chain of the first has no match.
+    IAlpha* alpha = query<IAlpha>(root);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Alpha(), 6);
+    EXPECT_EQ(refCount(leaf), 5u);
+
+    // IRight shares IRoot with the chain but is not part of it.
+    EXPECT_EQ(query<IRight>(leaf, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(refCount(leaf), 5u) << "failed queries add no reference";
+    for (int i = 0; i < 4; ++i)
+        leaf->Release();
+    EXPECT_EQ(refCount(leaf), 1u);
+}
+
+TEST(ComObject, AnswersExtraIdentitiesOfTheClass) {
+    ComPtr<Aliased> object = makeComObject<Aliased>();
+    IAlpha* alpha = object.get();
+    EXPECT_EQ(queryAs<IAlpha>(alpha, kAlphaAlias), alpha);
+    EXPECT_EQ(refCount(alpha), 2u) << "an extra identity is counted like a listed interface";
+
+    // IBeta is not the first interface, so its pointer must come through exactly as the class
+    // returned it.
+    IBeta* beta = queryAs<IBeta>(alpha, kBetaAlias);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta, static_cast<IBeta*>(object.get()));
+    EXPECT_EQ(beta->Beta(), 8);
+    EXPECT_EQ(refCount(alpha), 3u);
+    EXPECT_EQ(query<IUnknown>(beta), object->identity());
+
+    for (int i = 0; i < 3; ++i)
+        alpha->Release();
+    EXPECT_EQ(refCount(alpha), 1u);
+
+    // A class that does not override queryExtraInterface has no extra identities.
+    ComPtr<AlphaBeta> plain = makeComObject<AlphaBeta>();
+    IAlpha* plainAlpha = plain.get();
+    EXPECT_EQ(queryAs<IAlpha>(plainAlpha, kAlphaAlias, E_NOINTERFACE), nullptr);
+}
+
+TEST(ComObject, SearchesListedInterfacesBeforeExtraIdentities) {
+    ComPtr<Aliased> object = makeComObject<Aliased>();
+    IAlpha* alpha = object.get();
+    EXPECT_EQ(query<IUnknown>(alpha), object->identity());
+    EXPECT_EQ(query<IAlpha>(alpha), alpha);
+    EXPECT_EQ(query<IBeta>(alpha), static_cast<IBeta*>(object.get()));
+    // The out pointer is checked before any lookup.
+    EXPECT_EQ(alpha->QueryInterface(kAlphaAlias, nullptr), E_POINTER);
+    EXPECT_EQ(object->asked(), 0);
+
+    EXPECT_EQ(queryAs<IAlpha>(alpha, kAlphaAlias), alpha);
+    EXPECT_EQ(object->asked(), 1);
+    EXPECT_EQ(queryAs<IUnknown>(alpha, kUnsupported, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(object->asked(), 2);
+
+    EXPECT_EQ(refCount(alpha), 5u);
+    for (int i = 0; i < 4; ++i)
+        alpha->Release();
+    EXPECT_EQ(refCount(alpha), 1u);
+}
+
 TEST(ComObject, LiveObjectsLockTheBinary) {
     // Other live objects may already hold locks, so the checks compare against this starting value
     // rather than against zero.
@@ -209,6 +325,11 @@
     // own.
     int Beta() override { return isAggregated() ? 20 : 2; }
 
+protected:
+    void* queryExtraInterface(const IID& iid) override {
+        return iid == kBetaAlias ? static_cast<IBeta*>(this) : nullptr;
+    }
+
 private:
     int* destroyed_;
 };
@@ -221,11 +342,17 @@
     ~Outer() override { ++*destroyed_; }
     int Alpha() override { return 10; }
     IUnknown* inner() const { return inner_.get(); }
+    // How many requests went on to the inner object.
+    int forwarded() const { return forwarded_; }
 
 protected:
+    void* queryExtraInterface(const IID& iid) override {
+        return iid == kAlphaAlias ? static_cast<IAlpha*>(this) : nullptr;
+    }
     // Forwards requests for IIDs that Outer does not answer itself, which is how IBeta comes to be
     // reachable from Outer.
     HRESULT queryAggregate(const IID& iid, void** object) override {
+        ++forwarded_;
         return inner_->QueryInterface(iid, object);
     }
 
@@ -234,6 +361,7 @@
     // Owning reference to the inner object; releasing it when Outer is destroyed is what ends the
     // inner object.
     ComPtr<IUnknown> inner_;
+    int forwarded_ = 0;
 };
 
 }  // namespace
@@ -286,12 +414,66 @@
     EXPECT_EQ(query<IUnknown>(inner), inner) << "not the outer's identity";
     EXPECT_EQ(inner->Release(), 1u) << "counted on the inner object";
     EXPECT_EQ(query<IAlpha>(inner, E_NOINTERFACE), nullptr) << "the outer's interfaces are not the inner's";
+    EXPECT_EQ(queryAs<IAlpha>(inner, kAlphaAlias, E_NOINTERFACE), nullptr)
+        << "nor are the outer's extra identities";
 
     // IBeta obtained from the inner unknown still forwards its counting to the outer object.
     IBeta* beta = query<IBeta>(inner);
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(refCount(outer.get()), 2u) << "the interface handed out is counted on the outer object";
     beta->Release();
+}
+
+TEST(ComObjectAggregation, ExtraIdentitiesAreReachableFromBothObjects) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    ComPtr<Outer> outer = makeComObject<Outer>(&outerDestroyed, &innerDestroyed);
+    IAlpha* alpha = outer.get();
+
+    IBeta* beta = queryAs<IBeta>(alpha, kBetaAlias);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->Beta(), 20);
+    EXPECT_EQ(refCount(alpha), 2u) << "the inner's extra identity is counted on the outer object";
+    EXPECT_EQ(queryAs<IAlpha>(beta, kAlphaAlias), alpha);
+    EXPECT_EQ(refCount(alpha), 3u);
+
+    alpha->Release();
+    beta->Release();
+    EXPECT_EQ(refCount(alpha), 1u);
+    outer.reset();
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(ComObjectAggregation, OuterForwardsOnlyWhatItDoesNotAnswer) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    ComPtr<Outer> outer = makeComObject<Outer>(&outerDestroyed, &innerDestroyed);
+    IAlpha* alpha = outer.get();
+    EXPECT_EQ(query<IUnknown>(alpha), outer->identity());
+    EXPECT_EQ(query<IAlpha>(alpha), alpha);
+    EXPECT_EQ(queryAs<IAlpha>(alpha, kAlphaAlias), alpha);
+    EXPECT_EQ(outer->forwarded(), 0);
+
+    IBeta* beta = query<IBeta>(alpha);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(outer->forwarded(), 1);
+    // A query on the inner interface starts at the outer object too.
+    EXPECT_EQ(query<IAlpha>(beta), alpha);
+    EXPECT_EQ(outer->forwarded(), 1);
+    EXPECT_EQ(queryAs<IBeta>(beta, kBetaAlias), beta);
+    EXPECT_EQ(outer->forwarded(), 2);
+
+    EXPECT_EQ(queryAs<IUnknown>(alpha, kUnsupported, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(outer->forwarded(), 3);
+    EXPECT_EQ(alpha->QueryInterface(kUnsupported, nullptr), E_POINTER);
+    EXPECT_EQ(outer->forwarded(), 3);
+
+    // Six queries succeeded, three before and three after the first forwarded one was made.
+    EXPECT_EQ(refCount(alpha), 7u);
+    for (int i = 0; i < 6; ++i)
+        alpha->Release();
+    EXPECT_EQ(refCount(alpha), 1u);
 }
 
 TEST(ComObjectAggregation, WithoutOuterTheObjectStandsAlone) {
@@ -304,6 +486,10 @@
     EXPECT_EQ(beta->Beta(), 2);
     EXPECT_EQ(query<IUnknown>(beta), unknown.get());
     EXPECT_EQ(refCount(unknown.get()), 3u);
+    // The extra identity is answered, and counted, by the object itself.
+    EXPECT_EQ(queryAs<IBeta>(unknown.get(), kBetaAlias), beta);
+    EXPECT_EQ(refCount(unknown.get()), 4u);
+    beta->Release();
     unknown->Release();
     beta->Release();
     unknown.reset();
